The widget test fixture states the same facts in several places. Both dialog layouts assign button slots by hand, and the name question starts as a copy of the exit question, so it still carries that question's unused "NO" button in its second slot. Other repeats are the pixel address, the whole-buffer copy, the glyph width, and the tick and fixed box colours, which duplicate the `look` constants.

State each of these once, so that a later change cannot leave one copy behind. What the tests draw, read and click must stay the same, except that the name question's unused second slot becomes empty.

This fixture makes the pictures, fonts and layouts that the dialog tests compare against, so its own values have to be trustworthy. At present several of them exist in more than one place, and nothing forces the copies to agree. I want to remove that duplication without changing what the tests observe on the canvas.

The clearest case is the pair of dialog layouts. `yesNoSpec` fills a `DialogSpec` field by field, including `buttonCount = 2` and three parallel assignments for each of the two buttons. `nameEntrySpec` then calls `yesNoSpec()` and overwrites whatever differs. The count and the slots are separate statements, so adding a button means touching four lines that must match.

Starting from the other question also leaves residue. `nameEntrySpec` sets `buttonCount = 1` and replaces slot 0 with "OK", the rectangle {235, 210, 132, 40} and id 0. Slot 1 keeps "NO", {260, 148, 100, 40} and id 4. The count keeps that slot out of use, but anyone who raises it to 2 in a test gets a button from a different question. With a neutral starting point, slot 1 has an empty caption, a zero rectangle and id 0, which are the defaults of `DialogSpec`. This is the one difference a caller can notice, and only by looking past the count.

The dialog code already declares what I need. `centredDialog` gives a layout in the middle of a canvas that fades in from nothing over a veil, closes on every button and has no default. `addButton` appends a button after the ones already listed. Those descriptions match the fields set by hand here: start opacity 0.0, dim level 0.5, the centre at half of `kWidth` and `kHeight`, and `closeId` equal to `DialogSpec::kNoId`.

I considered a small helper in this file that writes the three slot arrays, but it would be a second version of `addButton`. The cost of using the real functions is that the fixture now depends on them, so a fault in either would show up in most dialog tests at once. I accept that, because the screens are meant to build their layouts with the same functions. It still has to be checked that their bodies do what their comments say.

I pass the fade speed 4.0 explicitly even though `centredDialog` has the same default. The tests step through frames of a fixed length, so the fade speed decides how many frames a dialog needs before it is interactive. A later change to the production default should not silently alter the timing of the tests.

The three fonts that both questions use go into a shared function, `questionSpec`, which takes the fixture and a size. Each question then adds only its own parts. The name question sets `entryFont` and moves `centreY` from the canvas middle, 240, to 290, exactly as it does now. `defaultId` has to be set in both, because the starting layout has no default: it stays 3 for the exit question and 0 for the name question.

The checkbox picture is a smaller instance of the same problem. Its second and third boxes are filled with the bytes 0x20, 0xF0, 0x20 and 0xF0, 0x20, 0x20, while the tests compare pixels with `look::kBoxTicked`, which is 0xFF20F020. If someone changed that constant, the picture would keep the old green and the test would fail for a reason unrelated to checkboxes. Copying a 10 x 10 `solid` picture of the named colour to x = 10 and x = 20 gives the same pixels, alpha 255 included, and ties them to the constants.

In `makeFont` the glyph width appears as 4 in the sheet size, 4 in the left edge and 3 in the right edge, where the 3 really means the width minus one. With a single `kGlyphWidth`, the title font's "A" at index 0 still gives "65,0,0,3,20;". The "B" after it gives "66,4,0,7,20;" under both the present and the new lines. I give the sheet width its own variable so that the constructor call stays readable.

The expression `y * kWidth + x` occurs when the screen is painted and again in `frameAt` and `backgroundAt`. `frameCopy` and `backgroundCopy` likewise differ only in the buffer they read. One index function and two readers that take a `ksCanvas::Buffer` cover all of these. The four member functions keep their names and signatures, because the tests call them directly.

I also move the colour of the painted pattern out of the nested loop into `patternAt`. The loop then says only where pixels go, and the function says what they are. For (10, 10) the index is 6410 and the colour is 0xFF463214, both today and afterwards. The comment with that example moves along with the formula.

Sharing the index between painting and reading has one danger: a mistake in it could cancel itself out. The lifecycle test guards against this to some extent, because it compares `frameAt(10, 10)` with element `10 * kWidth + 10` of a copy, an address it works out for itself. The drawing tests also read pixels that the dialog code places, not this fixture.

The helpers belong in an unnamed namespace, since the class declaration does not need to know about them. `questionSpec` can reach the canvas and fonts because `WidgetWorld` is a struct with public members. It runs only when a test asks for a layout, by which time the fonts exist. The picture and font builders run earlier, during member initialisation, but they still rely only on the canvas and the sheet list, as they do now.

No new test case seems necessary, because the dialog tests already exercise these layouts and readers. What they should continue to pin down is that the exit question returns 3 for "YES", that a ticked box shows `look::kBoxTicked`, and that an untouched screen compares equal to its earlier copy. If one were added, checking that the name question lists exactly one button and leaves slot 1 without a caption would cover the only visible difference.

@@ -2,6 +2,46 @@
 #include "WidgetWorld.h"
 
 #include <string>
+
+namespace {
+
+// Every glyph of the made fonts is a solid box this many pixels wide.
+constexpr int kGlyphWidth = 4;
+
+// The index of pixel (x, y) in a canvas buffer or in a copy of one; rows follow without a gap.
+constexpr int pixelIndex(int x, int y) {
+    return y * WidgetWorld::kWidth + x;
+}
+
+// The colour paintScreen gives pixel (x, y). Each pixel is distinct enough to catch misplaced
+// restores. For example, (10, 10) becomes 0xFF463214 (70, 50, 20).
+constexpr uint32_t patternAt(int x, int y) {
+    return 0xFF000000u | static_cast<uint32_t>((x * 7) & 0xFF) << 16 |
+           static_cast<uint32_t>((y * 5) & 0xFF) << 8 | static_cast<uint32_t>((x + y) & 0xFF);
+}
+
+// The copy holds 640 x 480 = 307200 pixels, taken row by row.
+std::vector<uint32_t> copyOf(const ksCanvas& canvas, ksCanvas::Buffer which) {
+    const uint32_t* p = canvas.buffer(which);
+    return {p, p + WidgetWorld::kWidth * WidgetWorld::kHeight};
+}
+
+uint32_t pixelOf(const ksCanvas& canvas, ksCanvas::Buffer which, int x, int y) {
+    return canvas.buffer(which)[pixelIndex(x, y)];
+}
+
+// What the fixture's questions share: the middle of the screen, a half-dark veil, the fonts, and
+// that any button closes the box. The caller adds texts, buttons and the default id. The fade
+// speed is given here because the tests count frames.
+DialogSpec questionSpec(WidgetWorld& world, int width, int height) {
+    DialogSpec layout = centredDialog(world.canvas, 0.5f, width, height, 4.0f);
+    layout.titleFont = world.titleFont.get();
+    layout.messageFont = world.messageFont.get();
+    layout.buttonFont = world.buttonFont.get();
+    return layout;
+}
+
+} // namespace
 
 // The input state is a process-wide instance, so each fixture resets it first to drop presses left
 // over from an earlier test.
@@ -21,20 +61,23 @@
 
 ksImage WidgetWorld::makeCheckbox() {
     ksImage image = solid(30, 10, look::kBoxEmpty);
-    image.fillColour(10, 0, 10, 10, 0x20, 0xF0, 0x20);
-    image.fillColour(20, 0, 10, 10, 0xF0, 0x20, 0x20);
+    // The ticked and the fixed box follow the empty one, each 10 x 10.
+    image.copyPixelsFrom(solid(10, 10, look::kBoxTicked), 0, 0, 10, 10, 10, 0);
+    image.copyPixelsFrom(solid(10, 10, look::kBoxFixed), 0, 0, 10, 10, 20, 0);
     return image;
 }
 
 std::unique_ptr<ksFont> WidgetWorld::makeFont(uint32_t ink, int lineHeight, const std::string& codes) {
-    // Every glyph is a 4-pixel-wide solid box; a record's bottom of lineHeight gives that line height.
-    auto sheet = std::make_unique<ksImage>(solid(4 * static_cast<int>(codes.size()), lineHeight + 1, ink));
+    // The glyphs stand side by side; a record's bottom of lineHeight gives that line height.
+    const int sheetWidth = kGlyphWidth * static_cast<int>(codes.size());
+    auto sheet = std::make_unique<ksImage>(solid(sheetWidth, lineHeight + 1, ink));
     std::string table;
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        const int left = 4 * static_cast<int>(i);
+        const int left = kGlyphWidth * static_cast<int>(i);
+        const int right = left + kGlyphWidth - 1;
         // For the title font, "A" at index 0 gives the record "65,0,0,3,20;".
         table += std::to_string(static_cast<unsigned char>(codes[i])) + "," + std::to_string(left) + ",0," +
-                 std::to_string(left + 3) + "," + std::to_string(lineHeight) + ";";
+                 std::to_string(right) + "," + std::to_string(lineHeight) + ";";
     }
     auto font = std::make_unique<ksFont>(&canvas, sheet.get(), table);
     // The font is handed only a raw pointer, so the sheet is kept in glyphSheets. That member is
@@ -51,45 +94,22 @@
 }
 
 DialogSpec WidgetWorld::yesNoSpec() {
-    DialogSpec layout;
-    layout.startOpacity = 0.0f;
-    layout.fadeSpeed = 4.0f;
-    layout.dimLevel = 0.5f;
-    layout.canvas = &canvas;
-    layout.titleFont = titleFont.get();
-    layout.messageFont = messageFont.get();
-    layout.buttonFont = buttonFont.get();
+    DialogSpec layout = questionSpec(*this, 390, 198);
     layout.title = "EXIT GAME";
     layout.message = "ARE YOU SURE?";
-    layout.centreX = kWidth / 2;
-    layout.centreY = kHeight / 2;
-    layout.width = 390;
-    layout.height = 198;
-    layout.buttonCount = 2;
-    layout.buttonCaptions[0] = "YES";
-    layout.buttonRects[0] = {130, 148, 100, 40};
-    layout.buttonIds[0] = 3;
-    layout.buttonCaptions[1] = "NO";
-    layout.buttonRects[1] = {260, 148, 100, 40};
-    layout.buttonIds[1] = 4;
-    // kNoId as closeId lets any button close the box.
-    layout.closeId = DialogSpec::kNoId;
+    addButton(layout, 3, "YES", {130, 148, 100, 40});
+    addButton(layout, 4, "NO", {260, 148, 100, 40});
     layout.defaultId = 3;
     return layout;
 }
 
 DialogSpec WidgetWorld::nameEntrySpec() {
-    DialogSpec layout = yesNoSpec();
+    DialogSpec layout = questionSpec(*this, 470, 260);
     layout.entryFont = entryFont.get();
-    layout.width = 470;
-    layout.height = 260;
     layout.centreY = 290;
     layout.title = "YOU GOT A HIGH SCORE!";
     layout.message = "PLEASE ENTER YOUR NAME";
-    layout.buttonCount = 1;
-    layout.buttonCaptions[0] = "OK";
-    layout.buttonRects[0] = {235, 210, 132, 40};
-    layout.buttonIds[0] = 0;
+    addButton(layout, 0, "OK", {235, 210, 132, 40});
     layout.entryCount = 1;
     layout.entryRects[0] = {235, 145, 180, 34};
     layout.defaultId = 0;
@@ -110,11 +130,7 @@
     uint32_t* frame = canvas.buffer(ksCanvas::Buffer::Frame);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            // Each pixel is distinct enough to catch misplaced restores. For example, (10, 10)
-            // becomes 0xFF463214 (70, 50, 20).
-            frame[y * kWidth + x] = 0xFF000000u | static_cast<uint32_t>((x * 7) & 0xFF) << 16 |
-                                    static_cast<uint32_t>((y * 5) & 0xFF) << 8 |
-                                    static_cast<uint32_t>((x + y) & 0xFF);
+            frame[pixelIndex(x, y)] = patternAt(x, y);
         }
     }
     canvas.copyFrameToBackground();
@@ -123,22 +139,19 @@
 }
 
 std::vector<uint32_t> WidgetWorld::frameCopy() const {
-    const uint32_t* p = canvas.buffer(ksCanvas::Buffer::Frame);
-    // The copy holds 640 x 480 = 307200 pixels, taken row by row.
-    return {p, p + kWidth * kHeight};
+    return copyOf(canvas, ksCanvas::Buffer::Frame);
 }
 
 std::vector<uint32_t> WidgetWorld::backgroundCopy() const {
-    const uint32_t* p = canvas.buffer(ksCanvas::Buffer::Background);
-    return {p, p + kWidth * kHeight};
+    return copyOf(canvas, ksCanvas::Buffer::Background);
 }
 
 uint32_t WidgetWorld::frameAt(int x, int y) const {
-    return canvas.buffer(ksCanvas::Buffer::Frame)[y * kWidth + x];
+    return pixelOf(canvas, ksCanvas::Buffer::Frame, x, y);
 }
 
 uint32_t WidgetWorld::backgroundAt(int x, int y) const {
-    return canvas.buffer(ksCanvas::Buffer::Background)[y * kWidth + x];
+    return pixelOf(canvas, ksCanvas::Buffer::Background, x, y);
 }
 
 uint32_t WidgetWorld::liveFrameAt(DialogBox& box, DialogPoint at) {
